The HTTP method and headers of a request are decided in two places. A custom request stores them in its record, but for a plain GET or a form post the worker thread works them out from the request kind. Make the record hold the method and headers for every kind, so the worker simply passes them on. What is sent and the states a record reports must stay the same.

`Work` builds the host request from the record, but it takes the method and headers from the record only when the kind is `HttpKind::Custom`. For `HttpKind::Get` and `HttpKind::Post` it supplies the literals itself, including the form post's `Content-Type` header. A form post's record therefore has an empty `method` and no `headers`, although it is sent as "POST" with one header. The body already works the other way: `LoadSave_HttpPost` stores it in the record, and `Work` passes it on for any kind. Changing what a form post sends therefore means looking in two functions, one of which runs on another thread.

I let `method` in the record start as "GET", have `LoadSave_HttpPost` set "POST" and append its header, and have `Work` copy both fields without a switch. In `LoadSave_HttpRequest` a null or empty method can then simply keep the record's default, so "GET" is no longer written there as well. I considered routing the form post through `LoadSave_HttpRequest`, since the two now look alike. That would give its record the custom kind, and the opened state would then change from `HTTP_STATE_OPENED` to `HTTP_STATE_OPENED_POST`. For the same reason `HttpKind` stays: it still decides states, just no longer what is sent.

The opened state needs the most care. Today its condition tests for the custom kind and for a method equal to "POST", yet the second test alone would be enough, because a form post's record has an empty method. Once the form post stores "POST", the kind test is what keeps it in the plain opened state. The condition itself is already right, but somebody could later take the kind test for redundant, so I make the comment there say why it is needed.

Take `LoadSave_HttpPost` with the body "a=1". Under the present lines the record has method "" and no headers, and the switch turns that into a "POST" request with `Content-Type: application/x-www-form-urlencoded`. Under the new lines the record holds these values itself and `Work` copies them, so the request is the same and the state is still `HTTP_STATE_OPENED`. For `LoadSave_HttpRequest` with the method "", the ternary stores "GET" now, and afterwards the default stays in place, so "GET" is sent either way. A custom "POST" still sends only the headers its caller gave, because the form header is added in `LoadSave_HttpPost` alone.

Threading needs nothing new, as the start functions fill both fields before they call `Start`. The cost is one more short string and header copy per form post, which is negligible next to a network transfer. A test should check the request line and headers a loopback server receives for a GET, a form post and a custom request with an empty method. It should also pin down that a form post never gets `HTTP_STATE_OPENED_POST` while a custom "POST" does, since that is the distinction a later simplification could most easily break.

@@ -35,7 +35,9 @@
     {
     }
     HttpKind kind;
-    std::string method;
+    // The method and headers to send, whatever the kind: the start functions fill them in and the
+    // worker passes them on.
+    std::string method = "GET";
     std::vector<std::string> headers;
     std::vector<uint8_t> body;
     std::string error; // the failure, empty when none
@@ -145,23 +147,14 @@
     request.userAgent = "Velmora HTTP";
     request.stallSeconds = record->stallSeconds;
     request.cancel = &record->cancel;
-    switch (record->kind) {
-    case HttpKind::Get: request.method = "GET"; break;
-    case HttpKind::Post:
-        request.method = "POST";
-        request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-        break;
-    case HttpKind::Custom:
-        request.method = record->method;
-        request.headers = record->headers;
-        break;
-    }
+    request.method = record->method;
+    request.headers = record->headers;
     request.body = record->body.data();
     request.bodyLength = record->body.size();
     {
         DsMutexGuard lock;
-        // Only a custom request whose method is exactly "POST" gets the POST state; a form post
-        // gets the plain opened state.
+        // Only a custom request whose method is exactly "POST" gets the POST state. A form post
+        // has the same method but gets the plain opened state, so the kind must be tested too.
         record->state = record->kind == HttpKind::Custom && record->method == "POST" ? HTTP_STATE_OPENED_POST
                                                                                        : HTTP_STATE_OPENED;
     }
@@ -244,6 +237,8 @@
     if (!Http_IsUrl(url))
         return -1;
     auto* record = new HttpRecord(url, result, cleanup, payload, HttpKind::Post);
+    record->method = "POST";
+    record->headers.push_back("Content-Type: application/x-www-form-urlencoded");
     if (body != nullptr)
         record->body.assign(body, body + std::strlen(body));
     return Start(record);
@@ -256,7 +251,9 @@
     if (!Http_IsUrl(url))
         return -1;
     auto* record = new HttpRecord(url, result, cleanup, payload, HttpKind::Custom);
-    record->method = method != nullptr && method[0] != '\0' ? method : "GET";
+    // A null or empty method leaves the record's default.
+    if (method != nullptr && method[0] != '\0')
+        record->method = method;
     record->headers = headers;
     if (body != nullptr)
         record->body.assign(body, body + bodyLength);
